When ExploredEncode refuses a map it returns an empty optional and nothing more, so nobody can tell whether the width, the bitmap size or an overlong block was at fault. Each refusal should leave one line on stderr that gives the map's dimensions, the reason and the figures that explain it. Return values and the encoded bytes must stay as they are.

ExploredEncode has three reasons to give up, and all of them end in a bare std::nullopt. The first condition joins two of them: a width that is no multiple of 32, and a bitmap with fewer than width * height bits. The third comes later, when the runs of one block exceed 0xFFFF bytes and no longer fit the two-byte count written ahead of them. The first two point to a caller passing wrong arguments, whereas the third depends on the contents of the map. The realm character code encodes its m_explored bitmap with a constant for both dimensions, so there a refusal of the third kind would probably be the hardest to explain afterwards.

I split the joined condition into two checks in the same order and let each of the three exits go through a small static helper, Refuse. It prints the dimensions and a reason, then returns std::nullopt, so the exits remain single return statements. A richer return type that carries the reason would be cleaner in theory, but the signature is declared in the header and callers use the result as an optional, so I leave it alone. I know of no logging facility that this code already uses, so stderr through the standard library is the modest choice. The encoder may run on any thread, which is why the helper writes the whole line with one fprintf call instead of building it up from several.

Take a 40 x 16 map with 20 words. The bitmap holds 640 bits, which is exactly enough, but 40 is no multiple of 32. Today the result is empty and silent. With the change it is still empty, and stderr gets "ExploredEncode: 40 x 16 map refused: the width is no multiple of 32". A 32 x 16 map with 15 words is just as silent now, and its line will end in "the bitmap holds 480 bits, 512 needed".

The overlong block needs more detail, because a map can have many blocks and any one of them can fail. I therefore name the block, its rows and the bytes its runs need. For an 8192 x 16 map filled with 0x55555555 the bits alternate throughout, so block 0 has 131072 runs of one bit plus an empty opening run. At one byte per run that makes 131073 bytes, and the message says so next to the limit of 65535. The encoder stops at the first such block, so later ones go unreported. Likewise, a map with both a bad width and a short bitmap gets only the width message, since that check returns first.

The comparisons themselves do not change, so the same inputs are refused as before, and an accepted map prints nothing. A caller that retries a refused map will repeat the line each time, which I accept because each line stands for a map that was not encoded. A test should capture stderr for the three inputs above, check that each gives one line with the expected figures and an empty result, and confirm that a valid map leaves stderr empty.

@@ -4,7 +4,9 @@
 #include "tools/explored/ExploredWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // ExploredEncode walks the bitmap block by block, measures alternating runs with BitAt and stores
 // each through PutLength; ExploredMessages then cuts the bytes into records. A length ends at its
@@ -19,11 +21,22 @@
     return (bits[bit / 32] >> (bit % 32)) & 1;
 }
 
+// Says on stderr why a map is not encoded; one call per line, so that lines of several threads
+// stay whole.
+static std::nullopt_t Refuse(uint32_t width, uint32_t height, const std::string& reason) {
+    fprintf(stderr, "ExploredEncode: %u x %u map refused: %s\n", width, height, reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> ExploredEncode(uint32_t width, uint32_t height,
                                                    const std::vector<uint32_t>& bits) {
     const uint64_t cells = uint64_t(width) * height;
-    if (width % 32 || bits.size() * 32 < cells)
-        return std::nullopt;
+    if (width % 32)
+        return Refuse(width, height, "the width is no multiple of 32");
+    if (bits.size() * 32 < cells)
+        return Refuse(width, height,
+                      "the bitmap holds " + std::to_string(bits.size() * 32) + " bits, " +
+                          std::to_string(cells) + " needed");
     std::vector<uint8_t> out;
     const uint64_t blockBits = uint64_t(width) * EXPLORED_BLOCK_ROWS;
     // The division drops a partial block: a height of 40 gives two blocks, rows 0 to 31.
@@ -43,8 +56,13 @@
             at = next;
             value ^= 1;
         }
-        if (runs.size() > 0xFFFF)
-            return std::nullopt;
+        if (runs.size() > 0xFFFF) {
+            const uint32_t row = block * EXPLORED_BLOCK_ROWS;
+            return Refuse(width, height,
+                          "block " + std::to_string(block) + ", rows " + std::to_string(row) +
+                              " to " + std::to_string(row + EXPLORED_BLOCK_ROWS - 1) + ", needs " +
+                              std::to_string(runs.size()) + " bytes of runs, 65535 at most");
+        }
         // The byte count goes low byte first, ahead of its runs.
         out.push_back(uint8_t(runs.size()));
         out.push_back(uint8_t(runs.size() >> 8));
